The schema test for the e-invoice code lists spreads its rules over several places. The nature list is trimmed in its own variable before the case table, and the completeness of the payment modes and withholding reasons is checked after the loop, which reads the schema types again. Let the case table state these rules, so that a list's checks can be read and changed in one place, with no check lost.

The test is built around the `casi` table, but two of its rules live outside it. `nature` is a mutable list built before the table and shortened with `removeFirst()`, while the esigibilita row does the same job inline with `mid(1)`. After the loop, two more `EXPECT_EQ` calls compare the sizes of `VociModalitaPagamento()` and `VociCausalePagamento()` with schema types that their own rows already name. Each of those calls runs `EnumerazioneSchema` again and repeats the type name as a second literal. Somebody changing a row therefore has to remember a matching statement further down.

I make the table carry both facts. `Caso` gets a last member, `completa`, with a default of false, and the rows for `CausalePagamentoType` and `ModalitaPagamentoType` set it to true. The default lets the other rows stay as short as they are, and it avoids claiming completeness for lists that the test does not hold to it today. Inside the loop, a marked case compares `c.codici.size()` with `ammessi.size()`, the enumeration that belongs to the same row. The natura row takes `VociNaturaIva().mid(1)` directly, so the separate variable goes away and the comment above the table explains both skipped items together.

A helper function for the two trailing comparisons would shorten them, but it would still keep the list and type names in two places and still read the schema again. Checking completeness for every row would be simpler still, but it would add demands that the present test does not make, and I have no ground for assuming that they hold. I also keep the comparison of counts instead of searching for each schema value. The existing comment gives the argument for it: codes that are all found and never repeated, in equal number, leave no schema value out. That comment moves with the check.

The results do not change. The program's payment-mode list runs from MP01 to MP23, which is 23 items. If the schema type has the same 23 values, the present lines compare 23 with 23 after the loop, and the new lines compare the same two numbers within the row's pass. If the list lost MP23, both forms would compare 22 with 23 and fail. For the natures, the first item means "no nature" and has an empty code. `removeFirst()` drops that code after extraction and `mid(1)` drops the item before extraction, so both leave the 24 codes of the remaining items.

`Codici` yields one code per item, so the size of `c.codici` equals the size of the list for the two marked rows, neither of which skips an item. If a list with a skipped blank item were marked later, the count would rightly leave the blank out. This is itself a test, so it needs no further one. What matters is that both completeness checks remain in force, and the two `true` values in the table are what keeps them so.

@@ -54,12 +54,11 @@
     QStringList codici;
     QString schema;
     const char* tipo;
-  };
-  QStringList nature = Codici(VociNaturaIva(), CodiceVoce4);
-  nature.removeFirst();  // "no nature" writes no element
-  // Each list is paired with the extractor for the width of its codes. The first item of
-  // VociEsigibilitaIva is skipped with mid(1), since its code is empty and the schema has nothing
-  // to match it.
+    bool completa = false;  // the list must also offer every value of the schema type
+  };
+  // Each list is paired with the extractor for the width of its codes. The first items of
+  // VociNaturaIva ("no nature", which writes no element) and of VociEsigibilitaIva are skipped
+  // with mid(1), since their codes are empty and the schema has nothing to match them.
   const Caso casi[] = {
       {"TipoDocumento", Codici(VociTipoDocumentoOrdinaria(), CodiceVoce4), SchemaOrdinario,
        "TipoDocumentoType"},
@@ -67,16 +66,16 @@
        SchemaOrdinario, "TipoDocumentoType"},
       {"TipoDocumento semplificata", Codici(VociTipoDocumentoSemplificata(), CodiceVoce4),
        QStringLiteral("Schema_VFSM10.xsd"), "TipoDocumentoType"},
-      {"Natura", nature, SchemaOrdinario, "NaturaType"},
+      {"Natura", Codici(VociNaturaIva().mid(1), CodiceVoce4), SchemaOrdinario, "NaturaType"},
       {"Esigibilita", Codici(VociEsigibilitaIva().mid(1), CodiceVoce1), SchemaOrdinario,
        "EsigibilitaIVAType"},
       {"TipoRitenuta", Codici(VociTipoRitenuta(), CodiceVoce4), SchemaOrdinario,
        "TipoRitenutaType"},
       {"CausalePagamento", Codici(VociCausalePagamento(), CodiceVoce2), SchemaOrdinario,
-       "CausalePagamentoType"},
+       "CausalePagamentoType", true},
       {"TipoCassa", Codici(VociTipoCassa(), CodiceVoce4), SchemaOrdinario, "TipoCassaType"},
       {"ModalitaPagamento", Codici(VociModalitaPagamento(), CodiceVoce4), SchemaOrdinario,
-       "ModalitaPagamentoType"},
+       "ModalitaPagamentoType", true},
       {"CondizioniPagamento", Codici(VociCondizioniPagamento(), CodiceVoce4), SchemaOrdinario,
        "CondizioniPagamentoType"},
   };
@@ -90,14 +89,12 @@
       EXPECT_FALSE(visti.contains(codice)) << "doppio " << codice.toStdString();
       visti << codice;
     }
+    // With each code found in the schema and none repeated, equal counts mean that no schema value
+    // is left out.
+    if (c.completa) {
+      EXPECT_EQ(c.codici.size(), ammessi.size());
+    }
   }
-  // Every payment mode and withholding reason of the schema can be chosen.
-  EXPECT_EQ(VociModalitaPagamento().size(),
-            EnumerazioneSchema(SchemaOrdinario, QStringLiteral("ModalitaPagamentoType")).size());
-  // With each code found in the schema and none repeated, equal counts mean that no schema value
-  // is left out.
-  EXPECT_EQ(VociCausalePagamento().size(),
-            EnumerazioneSchema(SchemaOrdinario, QStringLiteral("CausalePagamentoType")).size());
 }
 
 // Positions do not follow the code numbers: index 3 is TD04, yet index 6 is TD20 and index 14 is
